The reminder memory tests mostly prove silence: after a restart nothing is told twice. They should also prove that a restarted program still reminds of what is newly due. The evening record in the same-day case and the Monday after the days off should reach their minute. A record saved after its minute while the program was closed should be listed once, and a batch whose due time was moved should be reminded at the new minute. Each case must also start from an empty data folder, because today both cases share one folder and a "first start" may not be one.

The test class keeps one `QTemporaryDir m_dir` as a plain member, and the test framework uses one object for all the cases. Both existing cases write `a.bz` into that folder, and `run` gives the same path to `Form1`. Whatever the program keeps beside `a.bz` therefore passes from one case to the next. That is right between two runs within a case, because it is what the tests are about, but it is wrong between two cases.

The effect is concrete. `restartTheSameDayRemindsNothingTwice` is declared first and writes records due on 2026-12-06. `daysOffAreListedOnceEach` then replaces `a.bz`, but the journal and the settings from the earlier case are still there. The program remembers since when it watches and uses that moment to limit what it lists as missed. A case that means to show a program's first start should not find such a value from another case, and its outcome should not depend on whether it runs alone.

The second weakness is in what the cases expect. The same-day case writes 晚, due 2026-12-06 18:00, yet the marks compared just before the file comparison are only 早 and 甲. As far as those lines go, a memory that silences every record after a restart would satisfy them. The days-off case ends in the same way: it starts on 2026-12-06 at 09:00:00 and checks only that `m_notices.listed` is empty, which a program that had stopped reminding would also pass.

For the folder, I want an `init` slot, which Qt Test calls before each case, to make a new temporary directory. Holding it in a `std::unique_ptr` makes the replacement one assignment, and the old folder goes away with its old owner. `run` creates its window as a local variable, so no window is still using a folder when `init` replaces it. The slot also verifies that the directory is valid, so that a full or read-only temporary location fails there and not as a puzzling reminder count.

I considered deleting the leftover files after each case instead. The test would then have to name the journal folder and the settings file, and would go stale as soon as the program kept something new there. A subfolder named after each case would work too, but it needs path handling in several places and gains nothing. The other shared members need no such care: `run` already replaces `m_notices` and sets `m_clock` at its beginning, and no expectation I plan reads `m_messages`.

In the same-day case I add an evening start. The clock begins at 2026-12-06 17:59:30 and the check comes at 18:00:05. I expect one popup, its text containing 晚, an empty list, and the marks 早, 甲, 晚. I put this before the comparison of the file's bytes, so the statement that reminders leave `a.bz` unchanged then covers the evening popup as well.

In the days-off case, the Sunday start at 09:00:00 should also give no popup and should still mark 周日, since a row reminded in an earlier run is marked again on load. After that comes a Monday start at 2026-12-07 08:59:30 with a check at 09:00:05. It should give exactly one popup, for 周一, and list nothing. This relies on the case's records containing 周一 due at 2026-12-07 09:00, which has to be checked in the table the case writes.

Two situations deserve cases of their own, because both involve a file that changes while the program is closed. The first is a record saved after its minute. 甲, due 09:05, gets its popup at 09:05:10, and then the file is written again with 补, due 08:30, behind it. A start at 09:30:00 should list 补 once, give no popup, and mark both rows. A further start at 09:45:00 should say nothing and show the same two marks.

That case separates two kinds of memory. One that kept only the time of its last check would take 08:30 as already dealt with when the program starts at 09:30, and 补 would never be told. One that keeps the records it reminded of finds 补 unknown and 甲 known. The program's journal is of the second kind, so these expectations describe its present behaviour and pin it against a tempting simplification.

The second situation is a moved due time. 甲 is reminded at 09:05, and then its due time in the file becomes 10:00. The journal knows a record by the text of its whole line, so the moved batch is a new one to it. At 09:30:05 I expect no popup, no listing and no mark, because the new minute has not come. At 10:00:05 I expect one popup for 甲 and an empty list, and at 10:30:05 silence again with the row marked.

With these values, a memory that recognised a batch by its works part alone would fail twice: the row would already be marked at 09:30:05, and no popup would come at 10:00:05. For the laboratory that would mean a postponed test nobody is told about, which is the worst failure a reminder can have. The check at 09:30:05 matters as much as the one at 10:00:05, since it rules out a premature mark.

I leave some things out on purpose. I do not assert whether the journal stores a failed popup as a popup or as a list entry, because these tests have no popup program to start, and the recorder only shows that a popup was tried. I also do not compare whole notice texts. Checking that a text contains the works part is enough to identify the record, and it leaves the wording free to change.

Nothing in the program has to change for this, and every present expectation stays. The only include needed is `<memory>`, for the owning pointer. The remaining touch points are the three places that take a path from `m_dir`, which now go through the pointer. The new cases use the existing helpers `sample`, `makeRecordFile` and `run`, so they read like their neighbours, and each closes its table with the same spare empty row.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Every reminder the main window gives outside a popup; with no popup program to start, each
@@ -32,25 +34,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void restartTheSameDayRemindsNothingTwice();
     void daysOffAreListedOnceEach();
+    void aRecordSavedAfterItsMinuteIsListedOnce();
+    void aMovedDueTimeRemindsAtItsNewMinute();
 
 private:
     // A run of the program: starts at start, then checks at each of checks.
     void run(const QDateTime &start, const QList<QDateTime> &checks = {});
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the data folder, a new one for each case
     FakeClock m_clock;
     RecordingMessages m_messages;
     Notices m_notices;
     QStringList m_marked; // the rows marked "到期" when the run ended, by their part
 };
 
+// What one case's runs leave beside a.bz must not be remembered in the next case.
+void TestReminderMemory::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
 void TestReminderMemory::run(const QDateTime &start, const QList<QDateTime> &checks)
 {
     m_notices = Notices();
     m_clock.set(start);
-    Form1 window(ManagerServices{m_dir.path(), &m_clock, &m_messages, {}, &m_notices});
+    Form1 window(ManagerServices{m_dir->path(), &m_clock, &m_messages, {}, &m_notices});
     window.Form_Load();
     for (const QDateTime &check : checks) {
         m_clock.set(check);
@@ -65,7 +77,7 @@
 
 void TestReminderMemory::restartTheSameDayRemindsNothingTwice()
 {
-    const QString file = m_dir.filePath(QStringLiteral("a.bz"));
+    const QString file = m_dir->filePath(QStringLiteral("a.bz"));
     makeRecordFile(file, {sample(QStringLiteral("早"), QStringLiteral("2026-12-06 07:00")).fields(),
                           sample(QStringLiteral("甲"), QStringLiteral("2026-12-06 09:05")).fields(),
                           sample(QStringLiteral("晚"), QStringLiteral("2026-12-06 18:00")).fields(),
@@ -84,12 +96,18 @@
         QCOMPARE(m_notices.listed, QStringList());
         QCOMPARE(m_marked, QStringList({"早", "甲"}));
     }
+    // What is not reminded yet still gets its popup after all these restarts.
+    run(at("2026-12-06 17:59:30"), {at("2026-12-06 18:00:05")});
+    QCOMPARE(m_notices.popups.size(), 1);
+    QVERIFY(m_notices.popups[0].contains(QStringLiteral("晚")));
+    QCOMPARE(m_notices.listed, QStringList());
+    QCOMPARE(m_marked, QStringList({"早", "甲", "晚"}));
     QCOMPARE(readFile(file), before);
 }
 
 void TestReminderMemory::daysOffAreListedOnceEach()
 {
-    makeRecordFile(m_dir.filePath(QStringLiteral("a.bz")),
+    makeRecordFile(m_dir->filePath(QStringLiteral("a.bz")),
                    {sample(QStringLiteral("旧"), QStringLiteral("2026-10-01 09:00")).fields(),
                     sample(QStringLiteral("周五"), QStringLiteral("2026-12-04 10:00")).fields(),
                     sample(QStringLiteral("周六早"), QStringLiteral("2026-12-05 08:00")).fields(),
@@ -112,7 +130,65 @@
     QCOMPARE(m_marked, QStringList({"周日"}));
 
     run(at("2026-12-06 09:00:00"));
+    QCOMPARE(m_notices.popups, QStringList());
     QCOMPARE(m_notices.listed, QStringList());
+    QCOMPARE(m_marked, QStringList({"周日"}));
+
+    // Back at work: Monday's batch at its minute, and nothing of the days off again.
+    run(at("2026-12-07 08:59:30"), {at("2026-12-07 09:00:05")});
+    QCOMPARE(m_notices.popups.size(), 1);
+    QVERIFY(m_notices.popups[0].contains(QStringLiteral("周一")));
+    QCOMPARE(m_notices.listed, QStringList());
+}
+
+void TestReminderMemory::aRecordSavedAfterItsMinuteIsListedOnce()
+{
+    const QString file = m_dir->filePath(QStringLiteral("a.bz"));
+    const SampleRecord known = sample(QStringLiteral("甲"), QStringLiteral("2026-12-06 09:05"));
+    const SampleRecord late = sample(QStringLiteral("补"), QStringLiteral("2026-12-06 08:30"));
+    makeRecordFile(file, {known.fields(), QStringList(11)});
+    run(at("2026-12-06 09:04:30"), {at("2026-12-06 09:05:10")});
+    QCOMPARE(m_notices.popups.size(), 1);
+
+    // Saved while the program is closed, its minute before the last one checked.
+    makeRecordFile(file, {known.fields(), late.fields(), QStringList(11)});
+    run(at("2026-12-06 09:30:00"), {at("2026-12-06 09:30:05")});
+    QCOMPARE(m_notices.popups, QStringList());
+    QCOMPARE(m_notices.listed.size(), 1);
+    QVERIFY(m_notices.listed[0].contains(QStringLiteral("补")));
+    QCOMPARE(m_marked, QStringList({"甲", "补"}));
+
+    run(at("2026-12-06 09:45:00"), {at("2026-12-06 09:45:05")});
+    QCOMPARE(m_notices.popups, QStringList());
+    QCOMPARE(m_notices.listed, QStringList());
+    QCOMPARE(m_marked, QStringList({"甲", "补"}));
+}
+
+void TestReminderMemory::aMovedDueTimeRemindsAtItsNewMinute()
+{
+    const QString file = m_dir->filePath(QStringLiteral("a.bz"));
+    const SampleRecord batch = sample(QStringLiteral("甲"), QStringLiteral("2026-12-06 09:05"));
+    makeRecordFile(file, {batch.fields(), QStringList(11)});
+    run(at("2026-12-06 09:04:30"), {at("2026-12-06 09:05:10")});
+    QCOMPARE(m_notices.popups.size(), 1);
+
+    // With another due time it is another batch: not reminded, and not due before its minute.
+    const QString moved = QStringLiteral("2026-12-06 10:00");
+    makeRecordFile(file, {batch.with(SpecimenRecord::DueTime, moved).fields(), QStringList(11)});
+    run(at("2026-12-06 09:30:00"), {at("2026-12-06 09:30:05")});
+    QCOMPARE(m_notices.popups, QStringList());
+    QCOMPARE(m_notices.listed, QStringList());
+    QCOMPARE(m_marked, QStringList());
+
+    run(at("2026-12-06 09:59:30"), {at("2026-12-06 10:00:05")});
+    QCOMPARE(m_notices.popups.size(), 1);
+    QVERIFY(m_notices.popups[0].contains(QStringLiteral("甲")));
+    QCOMPARE(m_notices.listed, QStringList());
+
+    run(at("2026-12-06 10:30:00"), {at("2026-12-06 10:30:05")});
+    QCOMPARE(m_notices.popups, QStringList());
+    QCOMPARE(m_notices.listed, QStringList());
+    QCOMPARE(m_marked, QStringList({"甲"}));
 }
 
 QTEST_MAIN(TestReminderMemory)
